The layout checks run on window names typed by hand in tst_layout.cpp, while the windows themselves come from uitest::Windows. If a window joins that set and nobody extends the names, the per-window checks skip it and the run still passes. The test should fail when the two disagree, in either direction, and say which window or name is at fault.

window_data feeds the data-driven checks: fitsSmallScreen_data and its neighbours do nothing but call it. It adds one row for each of six string literals in the loop header. The windows themselves are made elsewhere: uitest::Windows::all() returns them, and byName looks one up by objectName. Nothing in window_data compares the literals with what all() returns, so a person has to keep the two lists in step. The dangerous direction is a window that all() returns but the literals lack, because a missing row is not a failure. It is simply a check that never runs.

I want a check that compares the two lists directly. For that the names have to be readable outside window_data, so they move into a file-level array, kWindowNames. The loop in window_data then runs over the array, with the same six names in the same order, so the row tags and values stay as they are. The new slot, everyWindowHasItsRow, copies the names into a QStringList and takes one out for each window in all(). A window whose name cannot be taken out fails the check, and so does any name left at the end.

The obvious alternative is to build the rows from all() itself, which would leave nothing to compare. I prefer the written list because it states what is expected: if a window dropped out of all(), generated rows would shrink with it and the run would still pass. It would also make window_data create a full set of windows for each check that calls it, only to read their names.

Today all() returns six windows, and the six distinct literals each have to find one through byName for the existing checks to pass. The new check therefore takes out all six names, ends with an empty list and passes. Suppose all() also returned a seventh window named Form5, of a class Form5. The present code still adds six rows and says nothing about Form5. With the new check, removeOne returns false for it and the message reads "Form5 (Form5) has no row of its own". Conversely, a stray name such as Form3 in the array stays in the list and is reported as "no window is named Form3".

Taking names out, rather than asking whether the list contains them, also covers two windows that share an objectName. byName returns only the first of them, so the second would go unchecked; here the second removal fails. The class name is in the message because a window that was never given an objectName would otherwise be reported as an empty string. The check measures against all() and no further, so a sheet that all() does not return stays outside it. The new slot takes no rows and comes first in the class, so the class comment has to say that the first check, as well as the last, is not run per window.

@@ -10,12 +10,13 @@
 #include <QLineEdit>
 #include <QTest>
 
-// Qt Test runs every slot in turn. Each check but the last takes its rows from window_data, so it
-// runs once per window, and each run builds a fresh set of windows.
+// Qt Test runs every slot in turn. Each check but the first and the last takes its rows from
+// window_data, so it runs once per window, and each run builds a fresh set of windows.
 class tst_Layout : public QObject
 {
     Q_OBJECT
 private slots:
+    void everyWindowHasItsRow();
     void window_data();
     void fitsSmallScreen_data() { window_data(); }
     void fitsSmallScreen();
@@ -30,12 +31,36 @@
     void amountsRightAlignedComputedDarkRed();
 };
 
+// The windows that the data-driven checks run on.
+static constexpr const char *kWindowNames[] = { "frmSplash", "frmmain", "Form1", "Form2", "Form4",
+    "frmreb88" };
+
 void tst_Layout::window_data()
 {
     QTest::addColumn<QString>("window");
     // Each row is named by a window's objectName, the name that byName looks for.
-    for (const char *name : { "frmSplash", "frmmain", "Form1", "Form2", "Form4", "frmreb88" })
+    for (const char *name : kWindowNames)
         QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+// A window without a row would be skipped by the data-driven checks without a word.
+void tst_Layout::everyWindowHasItsRow()
+{
+    uitest::Windows windows;
+    QStringList names;
+    for (const char *name : kWindowNames)
+        names << QString::fromLatin1(name);
+    for (const QWidget *window : windows.all()) {
+        // Each window uses up its name, so a second window of the same name fails too: byName
+        // would only ever find the first.
+        QVERIFY2(names.removeOne(window->objectName()),
+            qPrintable(QStringLiteral("%1 (%2) has no row of its own")
+                           .arg(window->objectName(),
+                               QString::fromLatin1(window->metaObject()->className()))));
+    }
+    // What is left belongs to no window.
+    QVERIFY2(names.isEmpty(),
+        qPrintable(QStringLiteral("no window is named %1").arg(names.join(QStringLiteral(", ")))));
 }
 
 // Shows the window as a user first sees it and hands it back, or null.
